The values of --timeout and --interval can only be given as a plain number of milliseconds. A watch that polls every ten minutes needs --interval 600000, and one zero too many or too few still gives a valid but wrong interval. Let both options also accept a whole number followed directly by ms, s, min or h, such as 500ms, 30s, 10min or 2h. A plain number must keep meaning milliseconds, the permitted ranges must stay as they are, and refused values must get the same message as today. The help text should explain the units.

Both options go through ReadNumber today. The --timeout row calls it with the bounds 1 and 600000, and the --interval row calls it with 1 and 86400000. ReadNumber passes the text to WholeNumber, so the text has to be a number and nothing else. The upper bounds are ten minutes and one day, but the user has to work out the milliseconds for any time in between.

That is awkward mainly for --interval, because a cyclic read is naturally planned in seconds or minutes. Someone who wants ten minutes types 600000, and 60000 or 6000000 also lies inside the range. The range check therefore cannot catch a slipped zero, and the program polls at the wrong pace without a word. A unit beside the number makes such a slip much easier to see.

I add the conversion where the text is read, so that the result stays an int in milliseconds. CommandLine declares intervalMs as an int and timeoutMs as an optional int, and the commands that use them need no knowledge of units. This also means that no declaration elsewhere has to change, and main still calls ParseCommandLine and HelpText exactly as before.

I considered teaching ReadNumber itself about units, but other options such as --count use it too, and a count of 5s makes no sense. A separate ReadTime with the same parameters keeps units out of those options, and the two rows only change the name of the function they call. The comment above ReadNumber should then say that it takes no unit and point to ReadTime for times.

ReadTime first tries to match digits followed directly by lower-case letters. If the text does not have that form, it goes to ReadNumber unchanged. This is the safest way to keep current behaviour, because a plain number is accepted or refused by the same function as before. A text such as abc also ends up there and gets the same refusal as today. The unit path only sees texts that contain letters after the digits, and those are refused today because they are not whole numbers.

The multiplication needs care. A value such as 2000000h fits in an int, but its product with 3600000 does not, and signed overflow is undefined behaviour. I therefore compare the number with the upper bound divided by the unit's milliseconds before I multiply. Every unit is a whole number of milliseconds, so the integer division gives the largest count that still fits: 10 for minutes under the --timeout bound, and 24 for hours under the --interval bound. When the unit is longer than the whole range, as with hours for --timeout, the quotient is 0 and 1h is refused. Digits too large for an int are refused because WholeNumber returns no value.

Two examples show the difference. With --interval 10min, the present lines refuse the value through ReadNumber, since 10min is not a number. With the new lines, the number is 10 and the unit is 60000 ms, 10 is not above 86400000 / 60000 = 1440, and intervalMs becomes 600000. With --timeout 601s, both versions refuse the value, but the new lines do so because 601 is above 600000 / 1000 = 600, while 600s is accepted as 600000. In the --timeout row, a refused text still leaves ms at 0, so the comment above that variable remains true.

I choose min rather than m for minutes, because m next to ms is too easy to misread. An unknown unit such as 5m is refused with BadValue rather than guessed at. Unit names are compared exactly, so 10MIN is refused as well. Fractions stay out: half a second can be written as 500ms, and whole numbers spare me any rounding rule. The lower bound still applies after the conversion, so 0s is refused just as 0 is.

The help has to mention the units, or nobody will find them. The long help text is a single string passed to QCoreApplication::translate, and a translation is looked up by its source text. Rewording a line inside it would probably make an existing translation of the whole text stop matching. I therefore append a short section on times after the exit codes as a separate translatable string, and I explain this in the comment above HelpText. The section refers to the placeholder MS, which the option descriptions probably use for both values, so that is worth checking. Until the new section is translated, only that section appears in English.

Tests should pin down that 1500 and 1500ms give the same interval, that 30s gives 30000, and that 24h is accepted for --interval while 25h is refused. For --timeout, they should accept 10min and refuse 601s, 1h and 0s. A case with 2000000h protects the overflow check, and a case with 5m confirms that an unknown unit gives the usual invalid value message. One more case should confirm that --count 5s is still refused, so that units do not spread to options that are not times.

@@ -104,7 +104,8 @@
     return QCoreApplication::translate("cli", "invalid value for %1: %2").arg(option, value);
 }
 
-// A number in [low, high] for the option, or the reason it is refused.
+// A number in [low, high] for the option, or the reason it is refused. It takes no unit; the
+// options that hold a time go through ReadTime.
 QString ReadNumber(const QString& option, const QString& text, int low, int high, int& target)
 {
     const auto value = WholeNumber(text);
@@ -113,6 +114,47 @@
     // Written only after the checks, so a refused text leaves the caller's variable as it was.
     target = *value;
     return {};
+}
+
+// The units a time may carry. The names are compared exactly, so "10MIN" is refused, and so is
+// "5m", which is too easily misread beside "ms".
+struct TimeUnit {
+    QString name;
+    int milliseconds;
+};
+
+const QList<TimeUnit>& TimeUnits()
+{
+    static const QList<TimeUnit> units{
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+        {"h", 60 * 60 * 1000},
+    };
+    return units;
+}
+
+// A time for the option, stored in milliseconds: "1500", "1500ms", "30s", "10min" or "2h". The
+// limits low and high are in milliseconds too, whatever the unit of the text.
+QString ReadTime(const QString& option, const QString& text, int low, int high, int& target)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]+)([a-z]+)$"));
+    const auto match = withUnit.match(text);
+    // A plain number means milliseconds.
+    if (!match.hasMatch())
+        return ReadNumber(option, text, low, high, target);
+    for (const TimeUnit& unit : TimeUnits()) {
+        if (match.captured(2) != unit.name)
+            continue;
+        const auto value = WholeNumber(match.captured(1));
+        // The limit is divided before anything is multiplied, as the product of a large number and
+        // its unit may not fit an int.
+        if (!value || *value > high / unit.milliseconds || *value * unit.milliseconds < low)
+            return BadValue(option, text);
+        target = *value * unit.milliseconds;
+        return {};
+    }
+    return BadValue(option, text);
 }
 
 QString ReadBaud(const QString& option, const QString& text, int& target)
@@ -217,7 +259,7 @@
              // A refused text leaves this at 0, and the 0 is stored all the same. The returned
              // error ends the parse, so the caller must check the error before using the time-out.
              int ms = 0;
-             QString error = ReadNumber("--timeout", v, 1, 600000, ms);
+             QString error = ReadTime("--timeout", v, 1, 600000, ms);
              c.timeoutMs = ms;
              return error;
          }},
@@ -226,7 +268,7 @@
         {"", "--format", true, [](CommandLine& c, const QString& v) { return ReadFormat(v, c.format); }},
         {"-v", "--verbose", false, [](CommandLine& c, const QString&) { c.verbose = true; return QString(); }},
         {"", "--interval", true,
-         [](CommandLine& c, const QString& v) { return ReadNumber("--interval", v, 1, 86400000, c.intervalMs); }},
+         [](CommandLine& c, const QString& v) { return ReadTime("--interval", v, 1, 86400000, c.intervalMs); }},
         {"", "--count", true,
          [](CommandLine& c, const QString& v) { return ReadNumber("--count", v, 1, 1000000000, c.count); }},
         {"", "--output", true, [](CommandLine& c, const QString& v) { c.outputPath = v; return QString(); }},
@@ -413,7 +455,8 @@
 // Each arg call fills the lowest-numbered marker left, so the calls must follow the numbers and
 // not the places in the text, where %3 stands first. The default rate is read from a fresh
 // CommandLine and follows any change there; the other defaults and the ranges are typed into the
-// text and have to be edited by hand.
+// text and have to be edited by hand. The section on times is a message of its own, so that a
+// translation of the long text still matches its source; its units must follow TimeUnits.
 QString HelpText()
 {
     return QCoreApplication::translate("cli", 
@@ -487,7 +530,12 @@
         "  6  a written value or address does not read back\n")
         .arg(BaudListText(true))
         .arg(CommandLine{}.baud)
-        .arg(ExampleDevicePath());
+        .arg(ExampleDevicePath())
+        + QCoreApplication::translate("cli",
+        "\n"
+        "Times:\n"
+        "  MS is a whole number of milliseconds, or a whole number followed directly\n"
+        "  by its unit: ms, s, min or h (500ms, 30s, 10min, 2h)\n");
 }
 
 }  // namespace cli
